The two dithers always work in steps of an 8-bit target. A pass that writes to a 10-bit target gets noise about four times stronger than it needs, and a pass whose target is floating point cannot tell them that no dither is wanted. Let a pass state the highest code value of its target, so that blueDither and gradientDither both add noise of one code value there, or no noise when the target has no code values. Passes that say nothing must keep the 8-bit dither they get today.

Both dithers end by dividing a difference of noise values by the literal 255.0. In blueDither the difference is rank - rank.gbr, and in gradientDither it is vec3(a, b, c) - vec3(b, c, a). Each operand comes from fract, so each component of the difference lies strictly between -1 and 1, and the division turns that into at most one step of an 8-bit channel. The scale is right for 8 bits, but neither function has a parameter through which a pass could name another depth.

The noise itself does not depend on the depth; only the divisor does. Take a component whose difference is 0.5. Today it becomes 0.5 / 255, about 0.00196. On an 8-bit target that is half a code value, as intended. On a 10-bit target, whose highest code is 1023, the same offset is about 2.0 code values, and the extremes reach about 4 instead of 1. The finer target is then given more noise than it needs to hide its bands, which wastes part of the precision it was chosen for.

I add a parameter maxCode, the highest code value of the target, to both functions. With 1023.0 the same difference of 0.5 becomes about 0.00049, which is half a 10-bit code value again. I prefer the highest code to a bit count because it is the divisor itself. A bit count would need exp2(bits) - 1.0 in the shader, and exp2 need not be exact, so even the 8-bit case could drift slightly from 255.

The other option is to let each pass rescale the result, for example by 255.0 / 1023.0. That needs no new parameter, but it makes every such pass know that 255.0 is buried inside the helper. GLSL allows overloading, so I keep the present signatures and have them forward to the longer ones with 255.0. Existing calls therefore still resolve, and they go through the same subtraction and the same division by 255.0. The longer version has to stand first in each pair, because GLSL requires a function to be declared before it is called.

A floating-point target has no fixed code value to dither to. A pass that serves several kinds of target, perhaps with the depth in a uniform, needs a value that means no dither, and 0.0 is the natural one. Dividing by it would give infinities or NaNs, so the division goes into a small shared function, scaleDither, which returns vec3(0.0) unless maxCode is greater than 0.0. Both dithers call it, so the meaning of 0.0 is stated and handled in one place. A negative value also gives no dither.

The guard for an unloaded blue-noise picture in blueDither must survive unchanged. It multiplies the result by step(1.5, float(size.x)), and I keep that factor after the scaling, so a picture one texel wide still yields zero at any depth. The opening comment speaks only of 8-bit targets, so it has to mention that another depth can be chosen. The comments on the dithers also need to explain maxCode, including the meaning of 0.0.

A test should render both dithers for fixed fragCoord and frame values into a float target and read the result back. The short form and the long form with 255.0 should agree. With 1023.0 each component should be 255.0 / 1023.0 times the 8-bit value, within float tolerance, and its magnitude should stay below 1.0 / 1023.0. With 0.0 the result should be exactly zero and contain no NaN. For blueDither, a one-texel picture should give zero with 1023.0 as well.

@@ -1,5 +1,6 @@
 // Film helpers for the fragment stages of the full-screen passes: grain, lens fall-off,
-// the print curve, unfiltered taps and the dithers that keep 8-bit targets free of bands.
+// the print curve, unfiltered taps and the dithers that keep integer targets free of bands
+// (8-bit ones unless the pass names another depth).
 
 // Grain sits mostly in the mid-tones, as on a print; some stays in the blacks so the dark
 // clips still breathe, little survives in paper white.
@@ -16,28 +17,46 @@
     return f * f;
 }
 
+// Brings noise in -1..1 to +-1 code value of the target. maxCode is the highest code value
+// of a channel: 255 for 8 bits, 1023 for 10 bits. A floating-point target has no such steps;
+// maxCode 0 stands for it and gives no dither.
+vec3 scaleDither(vec3 noise, float maxCode) {
+    return maxCode > 0.0 ? noise / maxCode : vec3(0.0);
+}
+
 // Triangular dither of +-1 code value from the blue-noise picture: the difference of two
 // independent ranks. Blue noise leaves no visible pattern where ordered dither would, and
-// moving it every frame lets the eye average the rest away.
-vec3 blueDither(sampler2D blue, vec2 fragCoord, float frame) {
+// moving it every frame lets the eye average the rest away. maxCode as in scaleDither.
+vec3 blueDither(sampler2D blue, vec2 fragCoord, float frame, float maxCode) {
     ivec2 size = max(textureSize(blue, 0), ivec2(1));
     ivec2 at = ivec2(mod(fragCoord + vec2(37.0, 71.0) * frame, vec2(size)));
     vec3 rank = texelFetch(blue, at, 0).rgb;
     rank = fract(rank + 0.61803399 * frame);
     // An unloaded blue-noise picture reads all zero: then no dither rather than a bias.
-    return (rank - rank.gbr) / 255.0 * step(1.5, float(size.x));
+    return scaleDither(rank - rank.gbr, maxCode) * step(1.5, float(size.x));
+}
+
+// The same for the usual 8-bit target.
+vec3 blueDither(sampler2D blue, vec2 fragCoord, float frame) {
+    return blueDither(blue, fragCoord, frame, 255.0);
 }
 
 // Interleaved gradient noise: a cheap blue-ish pattern for the pass that has no blue-noise
 // picture. Two shifted copies make the triangular +-1 code value dither.
 float gradientNoise(vec2 p) { return fract(52.9829189 * fract(dot(p, vec2(0.06711056, 0.00583715)))); }
 
-vec3 gradientDither(vec2 fragCoord, float frame) {
+// maxCode as in scaleDither.
+vec3 gradientDither(vec2 fragCoord, float frame, float maxCode) {
     vec2 p = fragCoord + vec2(5.588238, 5.588238) * mod(frame, 64.0);
     float a = gradientNoise(p);
     float b = gradientNoise(p + vec2(17.0, 29.0));
     float c = gradientNoise(p + vec2(41.0, 7.0));
-    return (vec3(a, b, c) - vec3(b, c, a)) / 255.0;
+    return scaleDither(vec3(a, b, c) - vec3(b, c, a), maxCode);
+}
+
+// The same for the usual 8-bit target.
+vec3 gradientDither(vec2 fragCoord, float frame) {
+    return gradientDither(fragCoord, frame, 255.0);
 }
 
 // The print: an S-curve about mid-grey whose slope follows the contrast, mid-tones pulled
